The writer tests set languages and a description on each database they build, yet they do not check that either comes back when the file is reopened. The metadata is also the same each time apart from the record size, so a minor format version other than 0, several languages or descriptions, a long database type or a build epoch past 32 bits goes untested. Please let a test supply its own metadata and cover these values for IPv4 and IPv6 databases, so that a field lost or altered between writer and reader is noticed.

The `build` helper does two jobs at once. It fills a `MetadataOptions` with fixed values, and then it writes the file and opens it again. Its only parameter besides the writer is `record_size`, so a test can choose how wide the tree records are and nothing else about the metadata. The description, the languages, the type "Test" and the epoch 1234 are the same in each file that goes through it.

The checks on the other side are thinner than what is written. In the loop over IP versions and record sizes, the metadata assertions cover the major version, the epoch, the IP version and the database type. The languages `{"en"}` and the description "test" under "en" go into the file but are not compared afterwards. If the writer dropped the languages array, or the reader attached a description to the wrong key, these assertions would still pass.

The fixed values are also too mild to find much. With 1234 as the epoch, a writer or reader that kept only the low 32 bits would give 1234 back and look correct. With 5000000000 the same fault would give 705032704, and an equality check would fail. Likewise, one language and one description cannot show anything about order, and a minor version left at its default of 0 cannot be told apart from one that is never written.

I want to separate the two jobs. A `test_metadata` function returns the usual options, and one form of `build` takes the options as they are. A second `build` keeps the present signature, with the optional `record_size`, and forwards to the first. Calls such as `build(writer)` and `build(writer, size)` therefore still compile and write the same metadata as now. The two forms cannot be confused, because a `uint16_t` does not convert to `MetadataOptions` and only one of them can be called without a second argument.

The alternative would be more defaulted parameters on `build`, one for each field. That reads badly at the call, since a test that wants a different minor version would have to spell out everything before it. `MetadataOptions` already names its fields, so passing it whole is clearer. Starting from `test_metadata()` also means that a test only states what it changes, and the record size stays 0 so that the writer goes on choosing it.

In the existing loop I compare the remaining fields with what the usual options contain: the record size as the metadata reports it, the minor version 0, the languages and the description. This costs little, because the file is already open there, and it covers the ordinary values for both IP versions and all three record sizes. The record size is worth checking on `m` as well as on the database, because the loop is the place where it varies.

A separate test then carries the unusual values. It uses a database type of 300 characters, whose size does not fit in the control byte and needs further size bytes. It gives three languages in an order that is not alphabetical, three descriptions in that same order, two of them with characters outside ASCII, the epoch 5000000000 and minor version 1. It runs for IP versions 4 and 6, since the writer takes the version from its own options and not from the metadata.

The description needs care in what is expected. The reader's `Metadata` documents that field as sorted by key bytes, while `MetadataOptions` holds it as a plain vector in the caller's order. Given "zh-CN", "en", "de", the reader should return "de", "en", "zh-CN", so comparing with the input directly would be wrong. I spell out the sorted list in the test. No such rule is stated for the languages, which are a plain list on both sides, so I expect them back in the order given.

The test should also look up one address in the same file. Metadata of a different length follows the data, and the reader has to locate it before it can make sense of the tree, so an answer for 10.1.2.3 with its record and prefix length 16 shows that the rest of the database is still usable. In the IPv6 case the `answer` helper probably reports the length within the IPv4 space, as it has to for the IPv4 networks that other tests look up, so the same 16 holds for both versions.

What remains is wording. The comment at the top says that the tests compare what each address answers, which is no longer the whole story once metadata is compared in its own right, so it should mention that too. The remark about the record size of 0 and the constant epoch belongs with the function that sets those values, and it moves there. I leave the production headers alone, because `MetadataOptions` and `Metadata` already expose all the fields that these checks need.

@@ -1,6 +1,7 @@
 /*
  * Writes small databases with the writer, reopens them with the format reader and compares what
- * each address answers. DataEncoder produces raw record bytes, insert places them under a network,
+ * each address answers and what the metadata says.
+ * DataEncoder produces raw record bytes, insert places them under a network,
  * build turns the writer into file bytes and an open database, and answer looks an address up and
  * returns its record in canonical form with the prefix length. The order of inserts is part of
  * several cases, since a later one replaces or merges with what its block already holds. The last
@@ -89,15 +90,20 @@
   Bytes bytes;
 };
 
-// A record size of 0 leaves the choice to the writer. The build epoch is a constant, so equal
-// inserts can give equal files.
-Built build(DatabaseWriter& writer, uint16_t record_size = 0) {
+// The usual metadata, which a test may change before it builds. A record size of 0 leaves the
+// choice to the writer. The build epoch is a constant, so equal inserts can give equal files.
+MetadataOptions test_metadata(uint16_t record_size = 0) {
   MetadataOptions metadata;
   metadata.record_size = record_size;
   metadata.database_type = "Test";
   metadata.languages = {"en"};
   metadata.description = {{"en", "test"}};
   metadata.build_epoch = 1234;
+  return metadata;
+}
+
+// Writes with exactly the metadata given.
+Built build(DatabaseWriter& writer, const MetadataOptions& metadata) {
   Built built;
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
   const Status written = writer.write(metadata, built.bytes);
@@ -105,6 +111,11 @@
   const format::Status opened = format::OpenDatabase::open_bytes(built.bytes, built.db);
   EXPECT_TRUE(opened.ok()) << opened.message();
   return built;
+}
+
+// Writes with the usual metadata, for tests that are about networks and records.
+Built build(DatabaseWriter& writer, uint16_t record_size = 0) {
+  return build(writer, test_metadata(record_size));
 }
 
 void insert(DatabaseWriter& writer, const char* network, const Bytes& record,
@@ -157,6 +168,10 @@
       EXPECT_EQ(m.build_epoch, 1234u);
       EXPECT_EQ(m.ip_version, version);
       EXPECT_EQ(m.database_type, "Test");
+      EXPECT_EQ(m.record_size, size);
+      EXPECT_EQ(m.binary_format_minor_version, 0);
+      EXPECT_EQ(m.languages, std::vector<std::string>{"en"});
+      EXPECT_EQ(m.description, test_metadata().description);
     }
   }
 }
@@ -322,6 +337,35 @@
   EXPECT_EQ(db->record_size(), 24);
 }
 
+TEST(DatabaseWriter, MetadataReadsBackAsGiven) {
+  MetadataOptions metadata = test_metadata();
+  // Long enough that the size does not fit in the control byte.
+  metadata.database_type = std::string(300, 't');
+  metadata.languages = {"zh-CN", "en", "de"};
+  metadata.description = {{"zh-CN", "測試"}, {"en", "a test"}, {"de", "Prüfung"}};
+  // Past 32 bits, so a truncated epoch would differ.
+  metadata.build_epoch = 5000000000;
+  metadata.binary_format_minor_version = 1;
+  // The reader gives descriptions sorted by key bytes, whatever order they were given in.
+  const std::vector<std::pair<std::string, std::string>> sorted = {
+      {"de", "Prüfung"}, {"en", "a test"}, {"zh-CN", "測試"}};
+  const Bytes record = string_record("a", "b");
+  for (uint16_t version : {4, 6}) {
+    DatabaseWriter writer(WriterOptions{version, true});
+    insert(writer, "10.1.0.0/16", record);
+    const Built built = build(writer, metadata);
+    const format::Metadata& m = built.db->metadata();
+    EXPECT_EQ(m.database_type, metadata.database_type);
+    EXPECT_EQ(m.languages, metadata.languages);
+    EXPECT_EQ(m.description, sorted);
+    EXPECT_EQ(m.build_epoch, metadata.build_epoch);
+    EXPECT_EQ(m.binary_format_major_version, 2);
+    EXPECT_EQ(m.binary_format_minor_version, 1);
+    EXPECT_EQ(m.ip_version, version);
+    EXPECT_EQ(answer(built, "10.1.2.3"), std::make_pair(record, 16u));
+  }
+}
+
 TEST(DatabaseWriter, RefusesBadNetworksAndRanges) {
   DatabaseWriter v4(WriterOptions{4, true});
   DatabaseWriter v6(WriterOptions{6, true});
